When a controller takes over a pawn that is standing tilted, such as one resting sideways on a slope, the control rotation starts with the pawn's roll, so the player's horizon is slanted even if that pawn never takes roll from its controller. Possession should start such a player with a level view facing the pawn's way. Pawns that do take controller roll must keep it.

At the end of a possession, after `PossessedBy` and `SetPawn`, the controller passes `InPawn->GetActorRotation()` unchanged to `SetControlRotation`. Yaw and pitch belong there, because the player should start out looking where the pawn faces. Roll comes along only because the whole rotator is copied. For a pawn that stands upright this makes no difference, but for a tilted one the controller starts with a slanted rotation. Ordinary look input works on yaw and pitch, so the slant probably stays until something sets the control rotation again.

The pawn already says whether roll matters to it. `bUseControllerRotationRoll` decides whether `FaceRotation` applies the controller's roll to the actor. If the flag is off, the controller's roll has no use for the body and only tilts the view. If it is on, as it would be for an aircraft, the roll has to be kept: a control rotation with roll 0 would turn a banked craft upright as soon as it faces its controller. So I don't want to clear roll for every pawn. I want the starting rotation to follow this flag.

Take a pawn at pitch 5, yaw 90 and roll 30 with the flag off. Today the control rotation becomes pitch 5, yaw 90, roll 30. With the change it becomes pitch 5, yaw 90, roll 0. The forward direction is the same in both cases, because roll turns around the forward axis. With the flag on, the same pawn gives roll 30 both before and after. I considered treating pitch the same way through its own flag, but the player can correct pitch by looking up or down, and dropping it would change where the view points. Pitch therefore stays as the pawn has it.

I put the choice in a small file-local function that takes the pawn and returns the rotation, so the possession sequence still reads as a list of steps and no declaration is needed elsewhere. It runs at the same point as the present call, after `PossessedBy`, so a pawn that switches the flag in that hook gets the setting it has just chosen. The result still goes through the virtual `SetControlRotation`, and `Restart` still comes last, with the control rotation already in place. The actor itself is not turned; a tilted body stays tilted. Code that sets a control rotation of its own after possessing, roll included, still gets exactly what it passes.

A test should possess a pawn with a non-zero roll twice, once with each value of `bUseControllerRotationRoll`, and compare all three angles of `GetControlRotation`. With the flag off it should find roll 0 and the pawn's yaw and pitch; with the flag on it should find the pawn's full rotation. It should also check that the pawn's actor rotation is the same before and after possession in the flag-off case. Upright pawns have roll 0 already, so existing expectations about them should hold.

@@ -9,6 +9,24 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerState.h"
 #include "Engine/World.h"
+
+namespace
+{
+// The control rotation a controller starts with when it takes over InPawn. Yaw and pitch are always
+// the pawn's own, so the view looks the way the pawn faces.
+FRotator GetStartingControlRotation(const APawn& InPawn)
+{
+	FRotator StartRotation = InPawn.GetActorRotation();
+	// A pawn that takes no roll from its controller may still stand tilted, on a slope for
+	// example. Its roll would only slant the player's horizon. A pawn that does take roll keeps
+	// it, or it would snap upright when it next faces its controller.
+	if (!InPawn.bUseControllerRotationRoll)
+	{
+		StartRotation.Roll = 0.0f;
+	}
+	return StartRotation;
+}
+}
 
 AController::AController()
 	: PlayerState(nullptr)
@@ -47,8 +65,9 @@
 	}
 	InPawn->PossessedBy(this);
 	SetPawn(InPawn);
-	// The pawn starts facing where it stands.
-	SetControlRotation(InPawn->GetActorRotation());
+	// The view starts facing the way the pawn stands, level unless the pawn uses controller roll.
+	// Read after PossessedBy, so a pawn that changes its rotation settings there is respected.
+	SetControlRotation(GetStartingControlRotation(*InPawn));
 	// Comes last, when the controller's Pawn and control rotation are already set.
 	InPawn->Restart();
 }
